The real-window preview test copes badly when something goes wrong. It looks for the preview exactly once, half a second in. If no dialog with the expected caption is there, nothing closes the modal window and the run hangs. If the window is not painted yet, the picture is taken too early. A failed assertion also leaves the display back end installed, and KX_HEADLESS stays unset for later tests in the process. The test should wait a bounded time for a painted preview, fail instead of hanging, and leave the back end and KX_HEADLESS clean however it ends.

The preview runs in a modal loop inside TPreview::Activate, so the test depends entirely on its timer action to get control back. That action first calls timer->End(), and only then searches the top-level windows for a TDialog whose caption starts with "Vista previa". It therefore has one chance, at 500 ms. If the search finds nothing, shot stays null, no dialog is ended and no further tick comes. Activate does not return, and the ASSERT_NE on shot that should report the problem is never reached.

The same single chance has a quieter weakness. The action captures the dialog as soon as it finds it, without asking whether the display has painted it. WxBackend offers IsOnScreen, which is true once a window has been painted on the screen at least once, and that is the condition a screenshot needs. Lengthening the 500 ms interval would only move the guess and slow down every good run, so I prefer to keep the interval and repeat the question.

Take a preview that is first painted about 700 ms after the timer starts. Today the tick at 500 ms captures the window before it is painted and closes it, so the later pixel counts judge a picture that may hold no page. With the new action, the tick at 500 ms sees IsOnScreen answer false and leaves the dialog alone. The tick at about 1000 ms finds it painted, captures it and ends it. A preview already painted at 500 ms is still caught on the first tick.

The waiting needs a limit, because a preview that never paints must not hold the loop either. I allow 20 tries, which is about 10 seconds at this interval. Now take a dialog whose caption has changed, so that it never matches. Today the test hangs after the first tick. With the limit, tick 20 ends every dialog that has not ended, whatever its caption, and shot remains null. Activate can then return, and the assertion fails with the number of tries in its message. Closing all dialogs rather than only the preview matters here, since the unexpected window may be exactly the one that blocks.

For this to work the timer has to keep running until Activate is back, so its End moves from the action to the line after Activate. If a dialog refuses to close, or another one stays open on top, later ticks try again. The lEnded check keeps the action from ending a dialog twice while its loop is still unwinding. Stopping the timer after Activate also matters because the action captures local variables by reference, and it must not fire once the preview is gone.

The other half of the problem is cleanup. SetBackend(nullptr) is the last statement of the test, but every ASSERT before it returns from the function and skips it. That includes the one on InstallDisplayBackend, which installs the headless back end when wx is not available. A small guard whose destructor calls SetBackend(nullptr) covers these exits. I declare it after xvfb and env and before the installation, so the back end is destroyed while the X server and the test's environment still exist. Calling SetBackend before each assertion would be easy to forget when the next one is added.

KX_HEADLESS has a similar leak: the bare unsetenv removes the variable for the rest of the process. PrintEnvironment already remembers and restores whatever passes through its set function, so env.set with std::nullopt does the same removal and puts the old value back. If the process starts with KX_HEADLESS=1, a later test now sees 1 again instead of no value.

The checks themselves stay as strict as they are: the screenshot must exist, more than 1000 sampled pixels must be white and more than 10 dark. What the test should pin down is unchanged, namely a painted page in a real window. Only the way it reaches that answer, or fails to, becomes reliable.

@@ -21,11 +21,21 @@
 
 using namespace kx::print;
 
+// Leaves no back end installed, whichever way the test ends. Declared after the X server and the
+// environment, so that wx goes while both are still there.
+struct BackendGuard {
+    BackendGuard() = default;
+    ~BackendGuard() { kx::kit::SetBackend(nullptr); }
+    BackendGuard(const BackendGuard&) = delete;
+    BackendGuard& operator=(const BackendGuard&) = delete;
+};
+
 TEST(PreviewWindow, ShowsThePageInARealWindow) {
     kxtest::XvfbSession xvfb;
     KXTEST_REQUIRE_XVFB(xvfb);
     kxtest::PrintEnvironment env;
-    ::unsetenv("KX_HEADLESS");
+    env.set("KX_HEADLESS", std::nullopt);
+    BackendGuard guard;
     ASSERT_TRUE(kx::kit::wx::InstallDisplayBackend());
     auto* backend = dynamic_cast<kx::kit::wx::WxBackend*>(&kx::kit::CurrentBackend());
     ASSERT_NE(backend, nullptr);
@@ -36,20 +46,27 @@
     device->EndPage();
 
     std::shared_ptr<kx::kit::Image> shot;
+    // The preview is caught once the display has painted it. From the last try on every dialog is closed,
+    // so that a preview that never shows fails the test instead of holding it in the modal loop.
+    constexpr int kMaxTries = 20;
+    int tries = 0;
     auto timer = kx::kit::TTimer::New(500, nullptr);
     timer->bAction = [&] {
-        timer->End();
+        const bool giveUp = ++tries >= kMaxTries;
         for (kx::kit::TWindow* window : kx::kit::TopLevelWindows()) {
             auto* dialog = dynamic_cast<kx::kit::TDialog*>(window);
-            if (!dialog || !dialog->cCaption.starts_with("Vista previa")) continue;
-            shot = backend->CaptureClient(*dialog);
-            dialog->End();
+            if (!dialog || dialog->lEnded()) continue;
+            const bool painted =
+                dialog->cCaption.starts_with("Vista previa") && backend->IsOnScreen(*dialog);
+            if (painted) shot = backend->CaptureClient(*dialog);
+            if (painted || giveUp) dialog->End();
         }
     };
     timer->Activate();
     TPreview(device).Activate();
+    timer->End();
 
-    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(shot, nullptr) << "no picture of the preview after " << tries << " tries";
     std::filesystem::path folder = std::filesystem::current_path() / "artifacts";
     std::filesystem::create_directories(folder);
     shot->SavePng(folder / "kit_print_preview.png");
@@ -63,7 +80,6 @@
         }
     EXPECT_GT(white, 1000);
     EXPECT_GT(dark, 10);
-    kx::kit::SetBackend(nullptr);
 }
 
 }  // namespace
